The --help text explains the options and exit statuses in two-column lists, but the columns are only straight if the translator counts spaces correctly in each message. A translated option name of another length moves its meaning out of line, and a long name leaves no room for the meaning at all. Please have the program line up the meanings in both lists, including those that continue on a second line, and move a meaning to the next line when the name before it is too long. The English text and the existing message ids must stay exactly as they are.

UsageText builds its result from one array, parts, and a loop that appends each string exactly as Translate returns it. The layout of the two lists is therefore part of the messages themselves. The comments for translators say so: the meaning of an option has to start in column 16 on every line, and the meaning of an exit status in column 8. Nothing checks either rule, so a message that misses the column is printed crooked.

The options are where this goes wrong most easily, because the word after the colon is natural to translate. Suppose a German catalogue has "  -f:Datei  liest" at the start of the first option. "  -f:Datei" takes 10 columns, so with two spaces after it the meaning starts in column 13, and today it is printed there. "  -r:Bemerkungen" takes 16 columns, so its meaning cannot start in column 16 whatever the translator does.

The obvious cure is to split each entry into a name and a meaning and to translate only the meaning. I decide against it, because the English texts are the message ids. Splitting them changes the ids, and existing translations of those entries would no longer be found until the catalogues are updated. Instead I keep each message whole and correct its layout after Translate has returned it, in a helper called LinedUp. Since Translate still receives the same literals, the ids do not change.

LinedUp looks for the first run of two spaces after the name on the first line of the entry. What stands before that gap is kept, indentation included. The gap is then replaced by as many spaces as the column needs, which is 15 columns before the meaning for options and 7 for exit statuses. If the name already fills those columns, the meaning goes to the next line behind a full margin. Later lines of the entry lose their own leading spaces and get the same margin. So "  -f:Datei  liest" gets five spaces and its meaning starts in column 16, while the meaning of "  -r:Bemerkungen" starts in column 16 of the following line.

The width has to be measured in terminal columns, not bytes, because a translated text is UTF-8. ColumnsOf skips continuation bytes, so an accented letter counts once. It counts two columns for lead bytes 0xE3 to 0xED, which cover U+3000 to U+D7FF and so the usual Chinese, Japanese and Korean characters. Without that, a Japanese entry aligned correctly by hand would come out crooked. "  -f:ファイル" is 17 bytes long but takes 13 columns, so it needs two spaces. This is an approximation: combining marks and fullwidth forms are not treated specially, and I accept that for option names this short.

An entry whose first line has no gap of two spaces keeps that line as it is. This suits a name of 14 columns followed by one space, which is already in place, and also a translator who has put the meaning on the next line by hand. Guessing that a single space ends the name would be worse, since a translated name may consist of several words. For this reason the comments for translators now ask for two or more spaces between name and meaning. LinedUp does not rewrap anything, so the length of the lines remains the translator's concern.

The paragraphs must not go through this treatment, so UsageText has to know which strings are list entries. I could recognise them by their leading spaces, but then the layout would depend on what a translator typed. Separate arrays for options, settings, statuses and closing say it plainly, and parts keeps what comes before the options. The blank lines stay with the paragraphs, and the loops append the arrays in the present order.

For English the result is identical. "  -r:remarks" takes 12 columns and gets three spaces, and "  252" takes 5 and gets two, which are the gaps in the messages now. The continuation lines of the -f entry and of statuses 1 and 4 already carry margins of 15 and 7 spaces. The caller prints UsageText to standard output and returns 0, and the existing test looks for "-p:address" in it, so neither is affected.

A test should pin the complete English text against the present output, because an exact match catches any lost space or blank line. With a small test catalogue it should also cover a short name, a name of 15 or more columns, a crooked continuation line, and a name with accented or Japanese letters. The two helpers are local to this source file, so such tests have to go through UsageText with StartTranslation pointing to the catalogue.

@@ -14,6 +14,51 @@
     return StartRequest::RunWizard;
 }
 
+namespace {
+
+// The columns before a meaning in the two lists, as in the English texts.
+constexpr std::size_t OptionColumns = 15;
+constexpr std::size_t StatusColumns = 7;
+
+// The columns a UTF-8 text takes on a terminal: two for a Chinese, Japanese
+// or Korean character (U+3000 to U+D7FF), one for any other.
+std::size_t ColumnsOf(std::string_view text)
+{
+    std::size_t columns = 0;
+    for (const unsigned char byte : text) {
+        if ((byte & 0xC0) == 0x80) continue;  // not the first of its character
+        columns += (byte >= 0xE3 && byte <= 0xED) ? 2 : 1;
+    }
+    return columns;
+}
+
+// A list entry with every line of its meaning after `columns` columns. The
+// meaning follows the name after two or more spaces; when the name leaves no
+// room for it, it starts on the next line.
+std::string LinedUp(std::string_view entry, std::size_t columns)
+{
+    const std::string margin(columns, ' ');
+    std::string text;
+    const auto gap = entry.find("  ", entry.find_first_not_of(' '));
+    if (gap < entry.find('\n')) {
+        text = entry.substr(0, gap);
+        const auto used = ColumnsOf(text);
+        text += used < columns ? std::string(columns - used, ' ') : "\n" + margin;
+        entry.remove_prefix(gap);
+        while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+    }
+    bool lineStart = false;
+    for (const char c : entry) {
+        if (lineStart && c == ' ') continue;
+        if (lineStart && c != '\n') text += margin;
+        text += c;
+        lineStart = c == '\n';
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string UsageText()
 {
     // A message for each paragraph, option and exit status, so that a new
@@ -26,8 +71,10 @@
         Translate("Checks the PAD file of a program for a newer version and guides the user\n"
                   "through downloading and saving the update.\n"),
         "\n",
-        // Translators: an option and its meaning; the meaning starts in
-        // column 16 on every line, as in the English text.
+    };
+    const char* const options[] = {
+        // Translators: an option and its meaning, two or more spaces apart;
+        // the program moves the meaning to column 16 on every line.
         Translate("  -f:file      read a settings file (relative names: current folder, then\n"
                   "               the wizard's folder)\n"),
         Translate("  -a:name      display name of the program to update\n"),
@@ -38,6 +85,8 @@
         Translate("  -s           silent mode: no window unless an update is available\n"),
         Translate("  --help       print this text\n"),
         Translate("  --version    print the wizard's version\n"),
+    };
+    const char* const settings[] = {
         "\n",
         // Translators: the file, section and key names stay as they are.
         Translate("Options are read in order; later ones win. The settings file beside the\n"
@@ -51,8 +100,10 @@
                   "the PAD file counts as not available and the update as not downloaded.\n"),
         "\n",
         Translate("Exit status:\n"),
-        // Translators: an exit status and its meaning; the meaning starts in
-        // column 8 on every line.
+    };
+    const char* const statuses[] = {
+        // Translators: an exit status and its meaning, two or more spaces
+        // apart; the program moves the meaning to column 8 on every line.
         Translate("  0    done, up to date, settings incomplete, or the user closed the wizard\n"),
         Translate("  1    silent mode without a display: an update is available (printed on\n"
                   "       standard error)\n"),
@@ -63,12 +114,18 @@
         Translate("  252  silent mode: the PAD file lacks the version or the download address\n"),
         Translate("  253  silent mode: the PAD file is not available\n"),
         Translate("  254  silent mode: no Internet connection\n"),
+    };
+    const char* const closing[] = {
         "\n",
         Translate("QUILVERN_DEBUG=1 in the environment prints what the wizard does on standard\n"
                   "error.\n"),
     };
     std::string text;
     for (const char* part : parts) text += part;
+    for (const char* entry : options) text += LinedUp(entry, OptionColumns);
+    for (const char* part : settings) text += part;
+    for (const char* entry : statuses) text += LinedUp(entry, StatusColumns);
+    for (const char* part : closing) text += part;
     return text;
 }
 
